The picture test for the rich text editor inserts one file twice, both times at 20 x 10 and with the same placement, and after the second insertion it compares only the names and the count. A document that mixes sizes or placements is therefore untested, as is closing the picture dialog with Cancel. Please cover one file used repeatedly in one document with differing sizes, differing placements and a cancelled dialog before or after an accepted one. After each use, the name, width, stored resource and placement of every picture present should be checked. The existing left, in-flow and right cases must stay.

The picture test writes a 40 x 20 file, drives the dialog through the runDialog hook and triggers actionInsertImage. It then examines the first picture in detail: name, width, stored resource and placement. After that it triggers the action once more and walks the document, checking that each picture has the one expected name and that there are two of them.

The second insertion is the weak part. The hook sets the spin boxes to the constants 20 and 10 and checks the same radio button on both occasions, so the two pictures are alike in everything the test controls. An editor that reused the size or the placement of the first picture for the second would pass. The closing loop would also miss a second picture with the wrong width or position, because it compares names only.

The case matters because a picture is stored under the MD5 of its PNG bytes at the chosen size. The same file at the same size must share a name, while the same file at another size must get a name and a resource of its own. The present test pins down the first half of that rule and says nothing about the second. Placement is separate again: it lives in the text object behind the picture, so two pictures with one name can still sit on different sides.

Cancel is also missing. The hook returns Rejected when one of its own checks fails, but it never clicks the dialog's Cancel button. Nothing here shows that a picture which has been chosen and sized, and then abandoned, stays out of the document.

I could write separate test functions for two sizes, two placements and Cancel. Each would need the same file, the same hook and the same reading of the document, so the long lambda would be copied or moved into several helpers. The test is already data-driven, so I prefer to let a row describe a sequence of dialog runs. The columns become buttons, widths and positions, and entry n of each belongs to the n-th run in one document.

The three existing rows stay as two equal runs at width 20, so they still verify that the same file at the same size keeps one name. Four rows are new: two sizes, two placements, Cancel before an accepted run and Cancel after one. A position of -1 marks a cancelled run, which cannot be confused with the real values, since those are 0, 1 and 2.

The expected name can no longer be computed once. I turn that computation into a local lambda, nameAtWidth, which takes the width and uses half of it as the height. It keeps the existing route of loading through QPixmap, converting to an image, scaling smoothly and encoding as PNG, because another route could produce different bytes. Before any dialog runs, the test verifies that widths 20 and 10 really give different names; otherwise the two-size row would prove nothing.

Take the "two sizes" row as an example. The present lines can only produce two 20 x 10 pictures and compare both with a single expectedName. Under the new lines, the first run sets 20 and 10, and the second sets 10 and 5. After the second run, the first picture must still have width 20.0 and the name for 20 x 10, and the second must have width 10.0 and the name for 10 x 5. Both names must lead to a resource.

Now take "cancel first", with widths 10 and 20. The first run chooses the file, sets 10 x 5, checks the left button and clicks cancelPushButton. The document must then hold no picture, and it must have no resource under the name for 10 x 5. The second run accepts 20 x 10 on the right, and exactly one picture must be found, with the values of that second run. The row "cancel last" reverses the order and shows that an abandoned dialog leaves an existing picture alone.

Cancel creates a trap in the hook. Today, a failed check inside the lambda returns Rejected, and the missing picture makes later comparisons fail. In a cancelled run a missing picture is the right result, so a failed check would look like success. I therefore add a flag, filledIn, which is cleared before each trigger and set only when the hook has got past its checks and filled in the dialog. The test verifies it after each run, which also makes the cause of a failure easier to find in the accepted runs.

The filter text needs similar care. The string offeredFilter is set by the file chooser's answer, so with several runs a value from an earlier run could hide a chooser that was not opened. Clearing it before each trigger makes the comparison apply to the current run.

To read the document, I replace firstImage with a function that returns all pictures in order. Its comment promises an object or null although it returns a format, so that wording goes as well. The closing loop already allows for adjacent characters of equal format sharing a fragment by adding the fragment's length. The new function keeps that rule by returning one entry per character, so the "one picture per character" knowledge stays in a single place.

The detailed checks then run after every dialog run and for every picture found, not only once for the first. The list kept records which runs were accepted, so picture i can be compared with the entry that produced it. This relies on pictures appearing in the order of insertion. That is probably safe, because the editor's cursor should stand behind the picture it has just inserted.

Some limits are deliberate. All sizes keep the 2:1 proportion of the source, because the test should not depend on whether the two spin boxes influence each other. I compare the width in the format, as the test does now, and leave the height to the name, since the hashed bytes include the scaled height. The browse step, the check that OK starts disabled and the check for the file's own width of 40 remain as they are, and they now run in every dialog of every row.

@@ -1,8 +1,9 @@
 /*
  * Works a rich text editor and its picture dialog through their named actions and child widgets,
  * then reads the outcome back from the QTextDocument. The formatting tests trigger actions and
- * look at the format at the cursor and at the checked buttons; the picture test follows one file
- * from the chooser through scaling to the stored resource. Two hooks stand in for modal windows:
+ * look at the format at the cursor and at the checked buttons; the picture test takes one file
+ * from the chooser through scaling to the stored resource, several times over in one document and
+ * with OK as well as Cancel at the end. Two hooks stand in for modal windows:
  * runDialog receives the dialog that the editor wants to run, and boxes answers the file chooser.
  * The recorder is installed once for the whole run, while its answer is set by the tests that
  * browse.
@@ -43,18 +44,20 @@
         return editor.findChild<QAction *>(name);
     }
 
-    // The object of the first picture in document, or null.
-    static QTextImageFormat firstImage(QTextDocument *document)
-    {
+    // The formats of all pictures in document, in the order of the text.
+    static QList<QTextImageFormat> images(QTextDocument *document)
+    {
+        QList<QTextImageFormat> found;
         // A block is divided into fragments of one character format each, and a picture is a
         // character whose format is an image format.
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it)
                 if (it.fragment().charFormat().isImageFormat())
-                    return it.fragment().charFormat().toImageFormat();
-        // An empty format has an empty name, so a missing picture shows up as a failed comparison
-        // of names.
-        return {};
+                    // Adjacent characters of equal format can share a fragment, and each picture
+                    // is one character, so a fragment gives as many entries as it is long.
+                    for (int i = 0; i < it.fragment().length(); ++i)
+                        found << it.fragment().charFormat().toImageFormat();
+        return found;
     }
 
 private Q_SLOTS:
@@ -170,40 +173,73 @@
 
     void insertImage_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("position");
-        QTest::newRow("left") << "leftFlowRadioButton" << int(QTextFrameFormat::FloatLeft);
-        QTest::newRow("in") << "inFlowRadioButton" << int(QTextFrameFormat::InFlow);
-        QTest::newRow("right") << "rightFlowRadioButton" << int(QTextFrameFormat::FloatRight);
+        // Entry n of each column belongs to the n-th run of the dialog; all runs of a row work on
+        // one document and choose the same file.
+        QTest::addColumn<QStringList>("buttons");
+        // The height is always half the width, as in the file itself.
+        QTest::addColumn<QList<int>>("widths");
+        // -1 stands for a run that ends with Cancel and so leaves no picture.
+        QTest::addColumn<QList<int>>("positions");
+        const QString leftButton = "leftFlowRadioButton";
+        const QString inButton = "inFlowRadioButton";
+        const QString rightButton = "rightFlowRadioButton";
+        const int left = QTextFrameFormat::FloatLeft;
+        const int in = QTextFrameFormat::InFlow;
+        const int right = QTextFrameFormat::FloatRight;
+        const int cancelled = -1;
+        // Two equal runs must end up under the same name.
+        QTest::newRow("left") << QStringList({leftButton, leftButton}) << QList<int>({20, 20})
+                              << QList<int>({left, left});
+        QTest::newRow("in") << QStringList({inButton, inButton}) << QList<int>({20, 20})
+                            << QList<int>({in, in});
+        QTest::newRow("right") << QStringList({rightButton, rightButton}) << QList<int>({20, 20})
+                               << QList<int>({right, right});
+        // Another size means other bytes, and with them another name and resource.
+        QTest::newRow("two sizes") << QStringList({leftButton, leftButton}) << QList<int>({20, 10})
+                                   << QList<int>({left, left});
+        // One name, but each picture keeps a placement of its own.
+        QTest::newRow("two placements") << QStringList({leftButton, rightButton}) << QList<int>({20, 20})
+                                        << QList<int>({left, right});
+        QTest::newRow("cancel first") << QStringList({leftButton, rightButton}) << QList<int>({10, 20})
+                                      << QList<int>({cancelled, right});
+        QTest::newRow("cancel last") << QStringList({rightButton, leftButton}) << QList<int>({20, 10})
+                                     << QList<int>({right, cancelled});
     }
 
     void insertImage()
     {
-        QFETCH(QString, button);
-        QFETCH(int, position);
+        QFETCH(QStringList, buttons);
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, positions);
         QTemporaryDir dir;
         const QString file = dir.filePath("picture.png");
         QImage source(40, 20, QImage::Format_ARGB32);
         source.fill(Qt::darkCyan);
         QVERIFY(source.save(file));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The expected name is the MD5 of the PNG bytes after scaling from 40 x 20 to 20 x 10.
-        // Loading, scaling and encoding are repeated here step by step, since another scaling mode
-        // or pixel format could change the bytes and with them the name.
-        QPixmap(file)
-            .toImage()
-            .scaled(20, 10, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .save(&buffer, "PNG");
-        const QString expectedName = QCryptographicHash::hash(png, QCryptographicHash::Md5).toHex();
+        // The expected name is the MD5 of the PNG bytes after scaling from 40 x 20 to the chosen
+        // size. Loading, scaling and encoding are repeated here step by step, since another
+        // scaling mode or pixel format could change the bytes and with them the name.
+        const auto nameAtWidth = [&](int width) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            QPixmap(file)
+                .toImage()
+                .scaled(width, width / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .save(&buffer, "PNG");
+            return QString(QCryptographicHash::hash(png, QCryptographicHash::Md5).toHex());
+        };
+        // Without this the rows with two sizes would prove nothing.
+        QVERIFY(nameAtWidth(20) != nameAtWidth(10));
 
         KcRichTextEditorWidget editor;
         auto *edit = editor.findChild<QTextEdit *>("textEdit");
         QString offeredFilter;
+        int run = 0;
         // QVERIFY returns without a value and so cannot be used in this lambda. A failed check
-        // returns Rejected instead; then no picture is inserted and the comparisons after the
-        // trigger fail.
+        // returns Rejected instead and leaves filledIn false, which tells it from a run that is
+        // meant to end with Cancel.
+        bool filledIn = false;
         editor.runDialog = [&](QDialog *dialog) {
             auto *insert = qobject_cast<KcInsertImageDialog *>(dialog);
             auto *ok = dialog->findChild<QPushButton *>("okPushButton");
@@ -220,39 +256,52 @@
             // changed.
             if (dialog->findChild<QSpinBox *>("widthSpinBox")->value() != 40)
                 return int(QDialog::Rejected);
-            dialog->findChild<QSpinBox *>("widthSpinBox")->setValue(20);
-            dialog->findChild<QSpinBox *>("heightSpinBox")->setValue(10);
-            dialog->findChild<QRadioButton *>(button)->setChecked(true);
-            ok->click();
+            dialog->findChild<QSpinBox *>("widthSpinBox")->setValue(widths.at(run));
+            dialog->findChild<QSpinBox *>("heightSpinBox")->setValue(widths.at(run) / 2);
+            dialog->findChild<QRadioButton *>(buttons.at(run))->setChecked(true);
+            filledIn = true;
+            if (positions.at(run) < 0)
+                dialog->findChild<QPushButton *>("cancelPushButton")->click();
+            else
+                ok->click();
             return dialog->result();
         };
-        action(editor, "actionInsertImage")->trigger();
-        QCOMPARE(offeredFilter, "Image Files (*.jpg *.jpeg *.png)");
-        const QTextImageFormat image = firstImage(edit->document());
-        QCOMPARE(image.name(), expectedName);
-        QCOMPARE(image.width(), 20.0);
-        // The document finds the pixels through the name in the image format, so the resource has
-        // to be stored under the same name.
-        QVERIFY(edit->document()->resource(QTextDocument::ImageResource, QUrl(expectedName)).isValid());
-        // The placement is not in the image format itself. That format holds the index of a text
-        // object, whose frame format carries the position.
-        const QTextObject *object = edit->document()->object(image.objectIndex());
-        QVERIFY(object);
-        QCOMPARE(int(object->format().toFrameFormat().position()), position);
-
-        // runDialog is still set, so the same file goes through the same steps and must end up
-        // under the same name.
-        action(editor, "actionInsertImage")->trigger();
-        int images = 0;
-        for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat()) {
-                    QCOMPARE(it.fragment().charFormat().toImageFormat().name(), expectedName);
-                    // Adjacent characters of equal format can share a fragment, and each picture
-                    // is one character, so the length is added and not 1.
-                    images += it.fragment().length();
-                }
-        QCOMPARE(images, 2);
+        // The runs that ended with OK; picture i of the document comes from run kept.at(i).
+        QList<int> kept;
+        for (; run < buttons.size(); ++run) {
+            filledIn = false;
+            offeredFilter.clear();
+            action(editor, "actionInsertImage")->trigger();
+            QVERIFY(filledIn);
+            QCOMPARE(offeredFilter, "Image Files (*.jpg *.jpeg *.png)");
+            if (positions.at(run) < 0) {
+                // No row uses the width of a cancelled run again, so its name must be unknown.
+                const QUrl unused(nameAtWidth(widths.at(run)));
+                QVERIFY(!edit->document()->resource(QTextDocument::ImageResource, unused).isValid());
+            } else {
+                kept << run;
+            }
+            // All pictures are looked at after every run, since a later run must not change an
+            // earlier picture.
+            const QList<QTextImageFormat> found = images(edit->document());
+            QCOMPARE(int(found.size()), int(kept.size()));
+            for (int i = 0; i < found.size(); ++i) {
+                const QTextImageFormat image = found.at(i);
+                const int width = widths.at(kept.at(i));
+                const QString expectedName = nameAtWidth(width);
+                QCOMPARE(image.name(), expectedName);
+                QCOMPARE(image.width(), double(width));
+                // The document finds the pixels through the name in the image format, so the
+                // resource has to be stored under the same name.
+                QVERIFY(
+                    edit->document()->resource(QTextDocument::ImageResource, QUrl(expectedName)).isValid());
+                // The placement is not in the image format itself. That format holds the index of
+                // a text object, whose frame format carries the position.
+                const QTextObject *object = edit->document()->object(image.objectIndex());
+                QVERIFY(object);
+                QCOMPARE(int(object->format().toFrameFormat().position()), positions.at(kept.at(i)));
+            }
+        }
     }
 
     void dialogStartsWithoutAPicture()
